The runner's tests do not check that a run counts as progressing when its processes come and go, or that one reading less than its read limit is left to finish. Cover both, because wrongly ending an honest run would fail good tests.

The table of slow runs covers three kinds of progress: output, writes to a file, and reads. ProgressWatch also promises a fourth, a change in which processes there are. If that signal were lost, a run that only starts and reaps children would be ended as hung, and no entry in this table would show it. The read limit has a similar gap. The test at the end of the file uses readLimit to check that an endless read is ended, but a watch that ended a modest reader too would still satisfy that check.

For the process case I extend the table, because its loop already supplies the six pauses, the 3 s quiet bound and the checks. At each step the Perl program waits for its previous child and forks another, which sleeps for 0.9 s and exits. The child has to live through the pause, because the watch looks only about once a second and could miss a process that exits at once. Neither process prints, or opens a file, in the step itself, so the changing set of processes should be the only progress. The comment above the table calls each run one process, so it has to mention this exception.

The read limit needs its own test, since the table sets no readLimit. A single Perl process makes four reads of 8 MiB from /dev/zero and pauses for 0.9 s after each. That is 32 MiB against a limit of 64 MiB, and a lifetime of at least 3.6 s gives the watch several looks. A quick head command could finish before the first look and prove little. Using one process also avoids depending on how the reads of an exited child are counted.

With the six 0.9 s pauses, the forking run lasts about 5.4 s, well past its 3 s quiet bound, and must still exit with 0. The reading run must exit with 0, print "done" and leave verdict empty, while cat on /dev/zero under the same limit must still be ended. I keep the quiet bound at 60 s in the new read test, so that a failure there points to the read limit rather than to a pause.

@@ -63,9 +63,10 @@
   EXPECT_TRUE(result.verdict.starts_with("hung: no progress for 3 s")) << result;
 }
 
-// Each of these runs, one process that Perl (in every Debian system) runs,
-// pauses six times for most of a second, more than the quiet bound in all,
-// and shows progress of one kind between the pauses: it is let finish.
+// Each of these runs is one process that Perl (in every Debian system) runs,
+// but for the last, which starts a short-lived child at each step. It pauses
+// six times for most of a second, more than the quiet bound in all, and shows
+// progress of one kind meanwhile: it is let finish.
 TEST(RunProgram, LetsASlowRunThatShowsProgressFinish) {
   const struct {
     const char* what;
@@ -74,6 +75,7 @@
       {"output", "$| = 1; print \"$_\\n\";"},
       {"writes to a file", "open my $f, \">>\", \"file\" or die; print $f \"$_\\n\"; close $f;"},
       {"reads", "open my $f, \"<\", \"/etc/passwd\" or die; read $f, my $b, 64; close $f;"},
+      {"new processes", "wait; fork or do { select undef, undef, undef, 0.9; exit };"},
   };
   for (const auto& [what, step] : cases) {
     SCOPED_TRACE(what);
@@ -208,6 +210,19 @@
   EXPECT_EQ(testing_support::ReadWholeFile(disk.Root() / "page"), "page\n");
 }
 
+// A run that reads half its read limit, and lives long enough for the watch to
+// look at it several times, is let finish.
+TEST(RunProgram, LetsARunThatStaysUnderItsReadLimitFinish) {
+  const RunResult result = RunInScratch(
+      {.command = "exec perl -e 'open my $f, \"<\", \"/dev/zero\" or die; for (1 .. 4) { "
+                  "read $f, my $b, 8 << 20; select undef, undef, undef, 0.9 } print \"done\\n\"'",
+       .quiet = seconds(60),
+       .readLimit = 64ULL << 20});
+  EXPECT_EQ(result.verdict, "") << result;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.out, "done\n");
+}
+
 TEST(RunProgram, EndsARunThatReadsPastItsReadLimit) {
   const RunResult result = RunInScratch(
       {.command = "exec cat /dev/zero >/dev/null", .quiet = seconds(60), .readLimit = 64ULL << 20});
